When a card marker's payload has several mistakes, CardMarker::Read reports only the first one. An author who forgets the card and also mistypes the faction has to correct the file, load it again and only then learn about the second mistake. A failed read of a payload object should report every bad field in one message, in the order card, position, faction. The message should still begin with the marker's name and time, and a payload with one mistake should give exactly the text it gives today. Payloads that are accepted today should stay accepted.

CardMarker::Read fills a CardMarker by calling ReadField for "card", "position" and "faction", joined with ||. Each call returns false when its field is missing or when the codec refuses the value, so the first false ends the chain and Read returns nullopt. The comment above the chain says this is deliberate: `error` describes one problem. That is easy to follow in code, but it serves the person who writes the timeline badly, because the fields after the bad one are never looked at.

The cause lies in the shape of ReadField as much as in the chain. It writes its finished message straight into the single `error` string, prefix included. If I only replaced || with three separate calls, a later failure would overwrite an earlier one and the author would see the last problem instead of the first. So reporting a problem and composing the message have to become two steps.

I let ReadField append to a std::vector<std::string> and return nothing. Each entry is the field part alone, such as `field "card" is missing`, without `where`. A small helper, DescribeProblems, then puts `where` in front once and joins the entries. The alternative that stays closest to the present code is to append to `error` inside ReadField, but `error` belongs to the caller and may already hold text, so ReadField could not tell from it whether a separator is due. A local list avoids that question, and it also answers whether the read succeeded.

The fields are independent of each other, which makes it safe to continue after a failure. The codec for "position" needs only its own JSON value and the one for "faction" needs the registered names, so neither uses the card that was read before. A later problem is therefore a real one and not a consequence of the first, and the author can mend all of them in one go.

Continuing also causes no additional content loading. Only the card goes to the content database, and it is the first field in both versions, so an asset is requested in exactly the same cases as today. What is new is that "position" and "faction" are still checked after a bad card. I keep the order card, position, faction for this reason, and because it makes today's message the beginning of the new one.

Take the empty payload object {}. Under the present code the message is `where` followed by `: field "card" is missing`, and nothing says that two more fields are absent. Under the new code it is `where` followed by `: field "card" is missing; field "position" is missing; field "faction" is missing`. Now take a payload with a good card, "position" given as [0, 0] and no "faction". Today the text stops after the complaint that an array of 3 numbers was expected. Afterwards the same text is followed by `; field "faction" is missing`.

With a single problem the loop in DescribeProblems runs once and uses the separator `: `, so the result is `where`, a colon, a space and the field text, the same characters ReadField produces now. I chose a semicolon between problems because the enumeration codec lists the accepted names with commas, and a comma between problems would blend into that list. On success `error` is still not touched, and the half-filled record is still dropped on any failure, since Read returns nullopt before it reaches `return m`.

Two comments besides the one above the chain stop being true and have to change with the code. The description at the top of the file says that the first failure ends the read, and the remark inside ReadField says that the codec's text becomes the tail of the message, while it may now be followed by other problems. The signature of Read stays as it is, so code that calls it needs no change. The one visible difference is a longer `error` for a payload with more than one bad field. A test that compares such a text for equality, if there is one, would have to be checked; one that searches for the first field's complaint still finds it.

A test should pin down the empty object with its three complaints in order, and a payload where only "faction" is wrong, whose message must contain no second field. A third case should have a good "position" between a missing card and an unknown faction name, to show that a field that is fine is not mentioned. A valid payload should still return the record and leave a previously set `error` string unchanged.

@@ -2,10 +2,14 @@
  * Decodes the JSON payload of a timeline marker into a typed card use. Read checks that the
  * payload is an object, then passes each field through ReadField, which uses the engine's codec
  * for the field's type. PayloadContext serves the codecs' reference lookups: it loads assets from
- * the content database and refuses scene objects and templates. The first failure ends the read
- * with a message that starts with the marker's name and time.
+ * the content database and refuses scene objects and templates. Every field is read even when an
+ * earlier one fails, and one message, which starts with the marker's name and time, lists all
+ * the problems.
  */
 #include "game/effects/CardMarker.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Fields.h"
@@ -15,6 +19,18 @@
 namespace Corvalis::Scripts::Timeline {
 
 namespace {
+
+// One message for all problems of a marker, in the order they were found: `where`, a colon, then
+// the problems. Semicolons part them, because a codec's text may itself list names with commas.
+std::string DescribeProblems(const std::string& where, const std::vector<std::string>& problems) {
+    std::string message = where;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
 
 // A marker's payload names assets only: objects and templates have no place in it.
 class PayloadContext final : public Engine::FieldContext {
@@ -38,19 +54,21 @@
     Engine::ContentDatabase& _content;
 };
 
+// Reads one field into `out`, or adds what is wrong with it to `problems`. The caller goes on to
+// the next field either way.
 template <class T>
-bool ReadField(const nlohmann::json& payload, const char* name, T& out, Engine::FieldContext& ctx, const std::string& where,
-               std::string& error) {
+void ReadField(const nlohmann::json& payload, const char* name, T& out, Engine::FieldContext& ctx,
+               std::vector<std::string>& problems) {
+    const std::string field = std::string("field \"") + name + "\"";
     const auto it = payload.find(name);
     if (it == payload.end()) {
-        error = where + ": field \"" + name + "\" is missing";
-        return false;
+        problems.push_back(field + " is missing");
+        return;
     }
-    // The codec reports success as an empty string, and any other text becomes the tail of the
-    // message.
+    // The codec reports success as an empty string, and any other text says what is wrong with
+    // the value.
     const std::string problem = Engine::FieldCodec<T>::Read(out, *it, ctx);
-    if (!problem.empty()) error = where + ": field \"" + name + "\": " + problem;
-    return problem.empty();
+    if (!problem.empty()) problems.push_back(field + ": " + problem);
 }
 
 }  // namespace
@@ -73,12 +91,17 @@
     }
     PayloadContext ctx(content);
     CardMarker m;
-    // The || chain stops at the first bad field, so `error` describes one problem and the
-    // half-filled record is dropped.
-    if (!ReadField(marker.payload, "card", m.card, ctx, where, error) ||
-        !ReadField(marker.payload, "position", m.position, ctx, where, error) ||
-        !ReadField(marker.payload, "faction", m.faction, ctx, where, error))
+    // The fields do not depend on each other, so each is read whatever became of the others and
+    // `error` names every bad one.
+    std::vector<std::string> problems;
+    ReadField(marker.payload, "card", m.card, ctx, problems);
+    ReadField(marker.payload, "position", m.position, ctx, problems);
+    ReadField(marker.payload, "faction", m.faction, ctx, problems);
+    if (!problems.empty()) {
+        // The half-filled record is dropped.
+        error = DescribeProblems(where, problems);
         return std::nullopt;
+    }
     return m;
 }
 
